The metrics endpoint mostly shows how things stand at the moment of a scrape. A controller that stops answering and recovers between two scrapes, a group poll in which a read went unanswered, or a short burst of connected clients can pass without a trace. Failed attempts to listen on the metrics address are logged only when the error text changes, so their number is lost too. Please make /metrics also report what has happened since the service started in these four cases. A controller that has never answered must not count as an outage. Existing metrics and log lines stay as they are.

The metrics object that `Start` creates is a plain `Metrics`. It is put into `sinks_` and from then on receives whatever the poller reports. According to its interface it keeps the latest values by group, the time of each group's last complete poll, a state per controller, counters of events and transactions, and the current number of clients. Events and transactions therefore survive from one scrape to the next, while the controller state and the client count are overwritten by each newer report.

That is the cause of the gap. Suppose the main board answers, goes silent, and answers again between two scrapes. The state goes from 1 to 0 and back to 1, and both scrapes read 1. An operator who wants an alert on a flapping controller has nothing to build it on, because no number on the endpoint counts a controller's outages. With a counter of outages, the first scrape reads 0 and the second reads 1, and the increase is visible however short the outage was.

The same holds for the client count. `OnTransaction` and `OnGroup` both pass `clientCount_()` to `OnClients`, so each sample replaces the previous one. If the samples between two scrapes are 1, 4 and 1, the scrape sees 1. Keeping the highest sample since the start gives 4 beside the unchanged current value. It is still only a sample: a client that connects and leaves without a transaction or a poll in between is not seen, and the help text should say "seen connected" rather than promise an exact maximum.

Group polls have a similar blind spot. A `GroupResult` carries `up`, which is true when every read answered. A single incomplete poll followed by a complete one leaves only the time of the last complete poll, and that time looks healthy again at the next scrape. A counter per group of the polls with `up` false keeps the trace. I count per group rather than per request, because the result handed to the sinks does not say which read failed.

The fourth number concerns the endpoint itself. When the address cannot be listened on, the error is logged only when it differs from `metricsProblem_`. That is right for the log, since a port that stays taken should not fill the journal, but it means that ten failed attempts and one failed attempt look the same afterwards. A counter that goes up at every failure, placed before that comparison, answers the question once the endpoint is finally up. If two attempts fail and the third succeeds, the first scrape shows 2.

As for where to put this, the obvious candidate is `Metrics` itself, but that means changing its interface and its implementation, and I want to keep the change to the place where the publishers are built and fed. `Metrics` has a public default constructor, and its `OnGroup`, `OnController` and `Collect` are virtual. A local class derived from it can extend those three, call the base first, and append its own families to what the base collects. The pointer stored in `metrics_` keeps its type, and the registration in `sinks_` works unchanged through the virtual calls.

I considered a separate collectable beside `Metrics` instead. It would need an owner for as long as the endpoint runs, and `sinks_` holds raw pointers, so nothing would keep it alive without a new member. The derived class avoids that question, because `metrics_` already owns the object.

Two reports do not go through virtual functions: the client count and the listen failure. For these I need the derived type, so a small helper casts `Metrics&` to the local class. The cast is sound because `Start` assigns `metrics_` from exactly one place, and that place creates the derived class. The helper's comment should state this, so that anybody who later creates a plain `Metrics` there knows what breaks.

The meaning of an outage needs care. A controller's first report can be "down", for example when no battery module is fitted. Counting every `OnController(controller, false)` would show one outage for a module that never existed. I therefore remember per controller whether it was answering, starting with false, and count only the change from answering to not answering. The reports false, true, false, true give 1, and a lone false gives 0. A repeated "down" does not count twice either.

The PoE controller and the battery module sit behind the main board and count as down while it is down. A main board outage therefore probably shows as one outage on each controller that was answering before. I think this is the honest reading, since those controllers really were out of reach, and an alert can select the main board by its label when only the root cause matters.

Series should exist before anything goes wrong, because a query over an increase misses a counter that first appears with the value 1. For controllers this is easy, since the set is fixed and all of them are written at every scrape, starting at 0. For groups I create the entry at the first poll, whether or not it is complete. A group that starts with a complete poll shows 0, and only a group whose very first poll is incomplete begins at 1. A group that is never polled has no series, which fits, as there is nothing to report about it.

Threads matter here. The reports arrive on the event loop's thread, while scrapes run on the HTTP server's threads. The base class protects its own state with a private mutex, so the new numbers need one of their own. `Collect` first takes the families from the base and locks the new mutex only afterwards, and the other functions also finish the base call before they lock. The two mutexes are never held together, which rules out a lock order problem between them.

For the names I follow the `kavrel_` prefix and end the three counters in `_total`, while the client maximum is a gauge. The controller label takes its value from `ControllerKey`, the same stable key used in JSON, so that it does not depend on wording meant for log lines. It still has to be checked that the existing controller state uses the same label value, as joining the two in a query is convenient only then. All four numbers start again at 0 with the process, which is what Prometheus expects of counters.

A test should feed a controller the sequence down, up, down, up and expect one outage, and a single "down" and expect none. It should give a group one complete and one incomplete result and expect 1, and check that a complete first poll alone yields a series with 0. For the clients, samples of 4 and then 1 should leave the current value at 1 and the highest at 4. Finally, a test can hold the port during the first attempt, release it, and expect the listen failures on the served page to be at least 1, because the exact number depends on when the port becomes free.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "telemetry.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "log.h"
 
@@ -16,6 +23,96 @@
 // as its single sink, and each callback is passed on in the order of sinks_. The metrics server
 // alone may fail to start and be retried from a timer while the rest runs.
 constexpr uint64_t kUsecPerSecond = 1000000;
+
+prometheus::MetricFamily Family(prometheus::MetricType type, const char* name, const char* help) {
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  return family;
+}
+
+void AddSeries(prometheus::MetricFamily* family, double value,
+               std::vector<prometheus::ClientMetric::Label> labels = {}) {
+  prometheus::ClientMetric metric;
+  metric.label = std::move(labels);
+  if (family->type == prometheus::MetricType::Gauge) {
+    metric.gauge.value = value;
+  } else {
+    metric.counter.value = value;
+  }
+  family->metric.push_back(std::move(metric));
+}
+
+// What the endpoint serves: the present values of Metrics and, beside them, what came and went
+// between two scrapes, counted since the start. The loop's thread writes and the HTTP server's
+// threads collect, so these numbers have a mutex of their own; it is never held together with
+// the one in Metrics.
+class EndpointMetrics : public Metrics {
+ public:
+  void OnGroup(const GroupResult& result) override {
+    Metrics::OnGroup(result);
+    std::lock_guard<std::mutex> lock(historyMutex_);
+    // A complete poll creates the series too, so that it is there at 0 before the first miss.
+    double& incomplete = incompletePolls_[result.group->name];
+    if (!result.up) ++incomplete;
+  }
+
+  void OnController(Controller controller, bool up) override {
+    Metrics::OnController(controller, up);
+    std::lock_guard<std::mutex> lock(historyMutex_);
+    const auto index = static_cast<size_t>(controller);
+    // One that never answered (no battery module fitted) has no outage.
+    if (answering_[index] && !up) ++outages_[index];
+    answering_[index] = up;
+  }
+
+  void OnClientCount(int count) {
+    OnClients(count);
+    std::lock_guard<std::mutex> lock(historyMutex_);
+    mostClients_ = std::max(mostClients_, count);
+  }
+
+  void OnListenFailure() {
+    std::lock_guard<std::mutex> lock(historyMutex_);
+    ++listenFailures_;
+  }
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    std::vector<prometheus::MetricFamily> families = Metrics::Collect();
+    auto outages = Family(prometheus::MetricType::Counter, "kavrel_controller_outages_total",
+                          "Times a controller that had answered stopped answering");
+    auto polls = Family(prometheus::MetricType::Counter, "kavrel_group_polls_incomplete_total",
+                        "Polls of a group in which a read was not answered");
+    auto clients = Family(prometheus::MetricType::Gauge, "kavrel_clients_peak",
+                          "Most clients seen connected at once since the service started");
+    auto listens = Family(prometheus::MetricType::Counter, "kavrel_metrics_listen_failures_total",
+                          "Failed attempts to listen on the metrics address");
+    {
+      std::lock_guard<std::mutex> lock(historyMutex_);
+      for (size_t i = 0; i < kControllerCount; ++i) {
+        AddSeries(&outages, outages_[i],
+                  {{"controller", kavrel::catalogue::ControllerKey(static_cast<Controller>(i))}});
+      }
+      for (const auto& [group, count] : incompletePolls_) AddSeries(&polls, count, {{"group", group}});
+      AddSeries(&clients, mostClients_);
+      AddSeries(&listens, listenFailures_);
+    }
+    for (auto* family : {&outages, &polls, &clients, &listens}) families.push_back(std::move(*family));
+    return families;
+  }
+
+ private:
+  mutable std::mutex historyMutex_;
+  std::array<bool, kControllerCount> answering_{};
+  std::array<double, kControllerCount> outages_{};
+  std::map<std::string, double> incompletePolls_;  // by group name
+  int mostClients_ = 0;
+  double listenFailures_ = 0;
+};
+
+// Valid for metrics_ only: Start creates it as EndpointMetrics and nothing else assigns it.
+EndpointMetrics& AsEndpoint(Metrics& metrics) { return static_cast<EndpointMetrics&>(metrics); }
 }  // namespace
 
 std::unique_ptr<Telemetry> Telemetry::Start(sd_event* loop, LineAccess& line, const Options& options,
@@ -49,7 +146,7 @@
     }
   }
   if (!options.metricsAddress.empty()) {
-    telemetry->metrics_ = std::make_shared<Metrics>();
+    telemetry->metrics_ = std::make_shared<EndpointMetrics>();
     telemetry->sinks_.push_back(telemetry->metrics_.get());
     // The loop is kept only for the metrics retry timer. Without metrics loop_ stays null, which
     // the destructor checks.
@@ -83,7 +180,8 @@
 }
 
 // An address that cannot be listened on now (a port another program holds)
-// is tried again every metrics-retry seconds; the values are collected meanwhile.
+// is tried again every metrics-retry seconds; meanwhile the values are collected
+// and the failed attempts counted.
 void Telemetry::StartMetricsServer() {
   std::vector<std::shared_ptr<prometheus::Collectable>> collectables = {metrics_};
   // The MQTT publisher's own metrics are served from the same endpoint.
@@ -96,6 +194,8 @@
     Log(LOG_INFO, "telemetry: metrics on " + metricsAddress_ + " (port " + std::to_string(server_->Port()) + ")");
     return;
   }
+  // Every failure counts, also one that the log leaves out.
+  AsEndpoint(*metrics_).OnListenFailure();
   // Logged only when the text differs from the last one, so a port that stays taken gives one line
   // rather than one per retry.
   if (error != metricsProblem_) {
@@ -126,14 +226,15 @@
 void Telemetry::OnTransaction(const std::string& outcome, Requester requester) {
   if (!metrics_) return;
   metrics_->OnTransaction(outcome, requester);
-  // The client count is sampled here and in OnGroup, so it changes only with traffic or a poll.
-  metrics_->OnClients(static_cast<int>(clientCount_()));
+  // The client count is sampled here and in OnGroup, so it and its peak change only with traffic
+  // or a poll.
+  AsEndpoint(*metrics_).OnClientCount(static_cast<int>(clientCount_()));
 }
 
 int Telemetry::MetricsPort() const { return server_ ? server_->Port() : 0; }
 
 void Telemetry::OnGroup(const GroupResult& result) {
-  if (metrics_) metrics_->OnClients(static_cast<int>(clientCount_()));
+  if (metrics_) AsEndpoint(*metrics_).OnClientCount(static_cast<int>(clientCount_()));
   for (Sink* sink : sinks_) sink->OnGroup(result);
 }
 
